The hub test for the live event popups opens one popup at a time, so it can't tell whether the back key picks the right one when several are open. It should also check that each press closes just the most recently opened popup, and that the quit popup comes up once they are all closed. The gold pass offer, for one, can probably open over the season pass.

TheBackKeyClosesTheLiveEventPopups handles one popup per pass of its loop. It expects hides to be 1 and StackLenght() to be 0, and then destroys the popup before the next kind gets its turn. With a single entry on the stack, the top and the bottom are the same popup, so the test says nothing about order. UIController promises that the most recent kind is on top and that the back key hides that one, and this test is a natural place to hold it to that for these four kinds.

I keep the one-at-a-time loop, because it shows clearly which kind fails on its own. After it, I register a fresh CountingPopup for every entry of kinds without closing any, then press back once per popup. Reusing kinds means a kind added to the table later is covered in both situations. A separate test would have to repeat the table or move it out of the function, which is more change than the check deserves. The comment above the test describes only the single case, so it needs to mention several open popups too.

Suppose the back key wrongly hid the oldest popup. Today, with only the EventPassPanel popup open, hides is 1 and the stack length is 0, so the mistake passes. With all four open, the first press should leave the hides counts at 0, 0, 0, 1 and the stack length at 3. The faulty version would give 1, 0, 0, 0 and fail. A press that closed two popups at once would fail as well, because the counts of all four popups are compared after each press.

The index counts down from the size of the vector as an unsigned value, so the decrement belongs in the loop condition, where it stops cleanly after index 0. Once the stack is empty, one more press should make ForceQuit the current kind. That pins down that the quit popup waits until the last event popup has gone. These popups need no explicit destruction, since the test ends there and the fixture creates a fresh world for each test.

@@ -160,7 +160,8 @@
 }  // namespace
 
 // The season pass, its gold pass offer, the event-restaurant intro and the Christmas-day pack
-// register themselves on the popup stack; the back key closes each of them like the hub's own.
+// register themselves on the popup stack; the back key closes each of them like the hub's own,
+// and with several open it closes them one by one from the top down.
 TEST_F(HubStart, TheBackKeyClosesTheLiveEventPopups) {
     auto* menu = OpenHub();
     ASSERT_TRUE(menu);
@@ -181,6 +182,24 @@
         engine::Destroy(popup->gameObject());
         Frames(1);
     }
+    // All open at once: each press closes the top one alone.
+    std::vector<CountingPopup*> stacked;
+    for (const auto& [set, type] : kinds) {
+        stacked.push_back(engine::GameObject::Create("Popup")->AddComponent<CountingPopup>());
+        (ui->*set)(stacked.back());
+    }
+    for (std::size_t top = stacked.size(); top-- > 0;) {
+        ASSERT_EQ(ui->GetCurrentUi(), kinds[top].second);
+        engine::Input::PressBack();
+        Frames(2);
+        for (std::size_t i = 0; i < stacked.size(); ++i)
+            EXPECT_EQ(stacked[i]->hides, i >= top ? 1 : 0) << "popup " << i << ", top " << top;
+        EXPECT_EQ(ui->StackLenght(), static_cast<int>(top));
+    }
+    // With none left the key opens the quit popup.
+    engine::Input::PressBack();
+    Frames(2);
+    EXPECT_EQ(ui->GetCurrentUi(), UIType::ForceQuit);
 }
 
 namespace {
